On a system with a fixed-width Korean font installed, Hangul in `monospace` text can still come out proportional. This happens when fontconfig's first choice for Korean monospace text is a proportional Korean face: we look at that one choice, reject it and leave the family to the engine, so columns in code and tables break. If a scalable fixed-width or dual-width Korean face is installed further down fontconfig's ranking, `monospace` should use it. Sans-serif and serif should resolve as they do now, and a family whose first choice has no Hangul should stay with the engine.

`korean_face` asks `FcFontMatch` a single question and gets a single face back. That face must cover Korean, and its family and spacing go into `Face`. `look_up_korean_families` then applies a condition that the question never contained: the monospace face is used only if its spacing is at least `FC_DUAL`. If the one answer fails that test, nothing looks for a second, and `found.monospace` stays empty.

This matters because fontconfig gives the family names and the language of a pattern more weight than spacing. A proportional Korean face that the configuration lists under monospace can therefore outrank a Korean coding face that it does not list. Passing `FC_SPACING` in the pattern would be the smallest remedy, but spacing would only be one more preference, scored after those two, so the proportional face could still win. The spacing has to be a condition on the candidates, which means going through the ranking.

`FcFontSort` provides that ranking for the same substituted pattern. Its first entry should be the face that `FcFontMatch` picks, so any lookup satisfied with the first face keeps its answer. I have to pass `FcFalse` for trimming. A trimmed list drops faces that add no characters to the earlier ones, and a second Korean face is usually just that, so trimming could discard the very face I am looking for.

The function can then take the smallest acceptable spacing as a parameter and return the family name of the first face that meets it. The default is `FC_PROPORTIONAL`, which is 0, so sans-serif and serif accept their first Korean face whatever its spacing. Monospace passes `FC_DUAL`, the threshold it already uses. Since the spacing is then judged inside the function, no caller needs it and the `Face` struct has no further purpose. A plain `std::optional<std::string>` is enough, and it is also the type of the `KoreanFamilies` members.

Take a system where the ranking for monospace starts with a proportional Gothic face of spacing 0, followed lower down by a scalable Korean coding face of spacing 90, which is `FC_DUAL`. Today the match returns the Gothic face, 0 is less than 90, and `found.monospace` is empty. With the walk, the Gothic face is passed over for the same reason, the coding face satisfies the test, and its family is stored. If the coding face comes first instead, both versions store its family. If no Korean face reaches 90, both leave the member empty.

Serif is the tempting place to go further, and I decide against it. Today a serif answer that repeats the sans-serif family is refused, because Latin serif text would lose its serifs. Walking on from there could land on another Gothic face under a different name, which does the same harm, and I have no dependable property in the font pattern that separates the two kinds. Serif therefore keeps its single candidate and the same comparison. Comparing the two optionals directly gives the present result in each combination: an absent serif stays absent, and a serif without a sans-serif face is kept.

The first entry also needs its own rule. If the best face for Korean text has no Hangul, the present code returns nothing. Because language counts for so much in the score, that outcome probably means that the user's configuration firmly binds the generic family to another font, or that no Korean font is installed. Walking past that entry would replace the chosen Latin face with a Korean one, since the view's setting takes one family name for the whole generic. So I check the first face before the loop and give up there, as today.

Going down the list brings in faces that were never considered before, and a bitmap face with Hangul could be among them. Such a face has only a few fixed sizes, which suits pages badly, so below the first position I skip faces that are not scalable. A bitmap face that fontconfig itself ranks first is still accepted, because it is accepted now.

Entries from `FcFontSort` are raw font patterns, while `FcFontMatch` returns a prepared one. I run `FcFontRenderPrepare` on a candidate before reading its family and spacing, so that font rules apply and the family name comes in the same language as before. The language check uses the raw entry, which avoids preparing every non-Korean font. The answer could differ only if a font-target rule rewrites the language set itself, which is an odd thing to do. Sorting costs more than matching, but the lookup has its own thread, and `page_view.cpp` only passes the finished families to `use_korean_faces`.

A test needs a private fontconfig configuration with a few small fonts, because the result depends on what is installed. It should pin down the proportional face ranked ahead of the coding face, the coding face ranked first, and a ranking with no fixed-width Korean face at all. It should also cover a strongly bound Latin monospace font, which must leave the family unset, and a serif answer equal to the sans-serif one, which must be refused even when other Korean faces are installed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/glib_ptr.h"
 
@@ -20,44 +21,58 @@
 namespace {
 
 using PatternPtr = std::unique_ptr<FcPattern, core::FreeWith<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, core::FreeWith<FcFontSetDestroy>>;
 
 const FcChar8* fc_text(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-struct Face {
-  std::string family;
-  int spacing = FC_PROPORTIONAL;
-};
+bool has_hangul(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, fc_text("ko")) == FcLangEqual;
+}
 
-// The face fontconfig picks for `generic` text in Korean, if it has Hangul.
-std::optional<Face> korean_face(const char* generic) {
+// The family of the first face with Hangul and at least `min_spacing` in
+// fontconfig's ranking for `generic` text in Korean. None if the face ranked
+// first has no Hangul: the user's own rules then ask for that one, and its
+// Latin letters would be lost with it.
+std::optional<std::string> korean_family(const char* generic,
+                                         int min_spacing = FC_PROPORTIONAL) {
   PatternPtr pattern(FcNameParse(fc_text(generic)));
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_LANG, fc_text("ko"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-  FcLangSet* languages = nullptr;
-  FcChar8* family = nullptr;
-  if (!font || FcPatternGetLangSet(font.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, fc_text("ko")) != FcLangEqual ||
-      FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-    return std::nullopt;
-  Face face{reinterpret_cast<const char*>(family)};
-  FcPatternGetInteger(font.get(), FC_SPACING, 0, &face.spacing);
-  return face;
+  // Untrimmed: trimming drops the faces that add no characters to those before
+  // them, as a second Korean face seldom does.
+  const FontSetPtr ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (!ranked || ranked->nfont == 0 || !has_hangul(ranked->fonts[0])) return std::nullopt;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    // A bitmap face has only a few sizes: taken if ranked first, not sought.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+    if (!has_hangul(candidate) || (i > 0 && !scalable)) continue;
+    // Preparing applies the font rules and puts the right family name first.
+    const PatternPtr font(FcFontRenderPrepare(nullptr, pattern.get(), candidate));
+    FcChar8* family = nullptr;
+    if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font.get(), FC_SPACING, 0, &spacing);
+    if (spacing >= min_spacing) return reinterpret_cast<const char*>(family);
+  }
+  return std::nullopt;
 }
 
 KoreanFamilies look_up_korean_families() {
   KoreanFamilies found;
-  const auto sans = korean_face("sans-serif");
-  if (sans) found.sans_serif = sans->family;
-  // Not the Gothic face again: Latin serif text would lose its serifs.
-  if (auto serif = korean_face("serif"); serif && (!sans || serif->family != sans->family))
-    found.serif = serif->family;
+  found.sans_serif = korean_family("sans-serif");
+  // Not the Gothic face again: Latin serif text would lose its serifs. Nor a
+  // face further down, which may be one more Gothic under another name.
+  if (auto serif = korean_family("serif"); serif != found.sans_serif)
+    found.serif = std::move(serif);
   // Hangul twice as wide as Latin letters (dual) keeps columns too.
-  if (auto mono = korean_face("monospace"); mono && mono->spacing >= FC_DUAL)
-    found.monospace = mono->family;
+  found.monospace = korean_family("monospace", FC_DUAL);
   return found;
 }
 
